When standard output or standard error is non-blocking, for example because another process sharing the terminal or pipe made it so, a reader that falls briefly behind costs us all later output: the first write that finds no room marks the descriptor as lost. A full non-blocking descriptor should be waited for, just as a blocking one is, and only real write errors should lose it. While a block goes out in parts, each part should free its room in the queue, and the reported time in the current write should count from the last part accepted and not be negative.

The weakness is in `writeAll`. It loops over `::write` until the whole text is out, and the only error it forgives is `EINTR`. Every other errno makes it return false, and `EAGAIN` is among them. On a non-blocking descriptor `EAGAIN` does not mean that anything is broken. It means that the pipe or terminal has no room at this moment.

The consequence is out of proportion to the cause. In `writeQueued` a false result puts the descriptor into `lost_`, and the next batch for the same descriptor is skipped because of the lookup that sets `skip`. The header documents that `push` answers `Discarded` once writes to a descriptor have failed. One moment in which the reader is behind therefore silences the descriptor for as long as the lane lives.

We cannot rule this out by promising never to set `O_NONBLOCK` ourselves. The flag belongs to the open file description, which is shared with every process that inherited the terminal or pipe, so any of them can switch it on. Clearing the flag from here would be the mirror image of the same mistake, because it would change the descriptor under a process that relies on it. Waiting with `poll` for `POLLOUT` leaves the shared state alone, and it gives the writer the same behaviour that the kernel gives it on a blocking descriptor.

Take a batch of 65536 bytes on a non-blocking pipe that has room for 49152 of them. Today the first `::write` returns 49152 and the second fails with `EAGAIN`. `writeAll` returns false, the descriptor goes into `lost_`, and the remaining 16384 bytes are never written. With the new code the first call returns 49152, 16384 bytes are left, and the next call waits in `poll` until the reader has made room. The descriptor stays usable and the rest follows in order.

Waiting alone is not enough, because writes in parts become ordinary once a non-blocking descriptor is supported. At present `queued_` shrinks by `batch.size()` only when the whole batch is finished, and `writingSinceNs_` is set once at its beginning. The header says that `push` waits for room while the queue is full, so a producer would wait for the end of a block although most of it has already left. In the example, 49152 bytes of room should be available after the first part.

The time matters even more. The stream code compares `nsInCurrentWrite` with `STUCK_NS` when it decides whether to give up on a lane, and the header describes the value as a sign of a reader that stopped reading. If a slow reader takes a little every second, a clock that starts with the batch would make it look stuck, even though it is reading. Restarting `writingSinceNs_` after each accepted part keeps the meaning right: it grows only while nothing is accepted.

For that reason I do not simply add a `poll` inside `writeAll`. That function runs without the mutex and knows nothing of the queue, so it would need a callback to report each part. It is simpler to replace it with `writeSome`, which returns as soon as one part is accepted, and to let `writeQueued` loop over the rest. The bookkeeping then happens in one place, under the lock that the writer takes anyway. The blocking system calls still run with the mutex released.

The loop keeps a count named `left`, the bytes of the batch that are still included in `queued_`. Each accepted part is subtracted from both, and after the loop `queued_` gives up whatever remains. After a complete write that remainder is 0. After a real error it is the unwritten rest, and for a descriptor that was already lost it is the whole batch, so the total is right in all three cases. An empty batch never enters the loop, which also means that `writeSome` is never asked to write zero bytes.

Other processes, or an odd driver, can make `poll` report room that a write then does not find. Without care, the writer would spin between the two calls. If a write is refused again after a wait, `writeSome` therefore pauses for `REFUSED_PAUSE`, 10 ms, before it polls once more. The first refusal goes straight to `poll`, so the normal case gets no added delay. `waitWritable` does not interpret hang-up or error bits, because the next `::write` reports the actual errno, and anything other than `EINTR` or `EAGAIN` still loses the descriptor.

The `poll` has no time limit. A reader that never reads again keeps the writer there, and `writing_` stays true with an unchanged `writingSinceNs_`. That is the state a blocked `::write` produces today, so the stream code can probably apply its give-up rule without knowing which kind of descriptor it has. Joining the writer in such a state takes as long as it would with a blocking descriptor, and that is the price of treating both alike.

Restarting the time makes one small race more likely. A caller reads the clock first and passes it in, and a part may be accepted before the lane's mutex is taken. With `nowNs` at 1000 and `writingSinceNs_` at 1500, the present subtraction gives -500. A negative duration would probably do no harm in a comparison with a threshold, but it is a strange answer to the question of how long a write has lasted. Limiting it to 0 from below costs nothing.

For a descriptor that accepts the batch in one call, the cost hardly changes. There is still one `::write` per batch and one release of the mutex around it. The additional notification is sent only when something is left, because the one after the batch already covers the end. The comments that promise a single write per block need new wording, both where `push` gathers lines and above `writeQueued`.

A test should use a pipe whose write end has `O_NONBLOCK` set, queue more than the pipe holds, and read only after the pipe is full. It should check that every byte arrives in order, that `lost` is false and that `waitDrained` succeeds. A second case should close the read end and check that the descriptor does become lost, so that waiting does not hide real errors. A third should pass `nsInCurrentWrite` a time earlier than the start of a write in progress and expect 0.

@@ -2,6 +2,7 @@
 #include "log/SignalFreeThread.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,18 +14,37 @@
 
 namespace {
 
-// Writes all of `text`; false on any failure other than an interruption.
-bool writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+// The pause before waiting again for a descriptor that reported room and
+// yet took nothing.
+constexpr auto REFUSED_PAUSE = std::chrono::milliseconds(10);
+
+// Waits until `fd` reports room for text, or an error that the next write
+// will meet; false if it cannot be waited for.
+bool waitWritable(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Writes as much of the `size` bytes at `text` as `fd` takes at once and
+// returns how many those were; -1 on failure. A non-blocking descriptor
+// without room is waited for, as the kernel does for a blocking one: any
+// process that shares the terminal or pipe may have set O_NONBLOCK.
+ssize_t writeSome(int fd, const char* text, size_t size) {
+    bool waited = false;
+    for (;;) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n > 0) return n;
+        if (n == 0 || errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (waited) std::this_thread::sleep_for(REFUSED_PAUSE);
+        if (!waitWritable(fd)) return -1;
+        waited = true;
+    }
 }
 
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(100);
@@ -61,8 +81,8 @@
     }
     queued_ += text.size();
     // Lines for the same descriptor gather in one block of up to CHUNK
-    // bytes, so the writer takes them with one write and memory is reused
-    // in blocks.
+    // bytes, so the writer hands them over with as few writes as the
+    // descriptor allows and memory is reused in blocks.
     constexpr size_t CHUNK = 64 * 1024;
     if (!queue_.empty() && queue_.back().first == fd && queue_.back().second.size() + text.size() <= CHUNK) {
         queue_.back().second += text;
@@ -91,7 +111,8 @@
 
 int64_t OutputLane::nsInCurrentWrite(int64_t nowNs) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return writing_ ? nowNs - writingSinceNs_ : 0;
+    // The writer may have got on since the caller read the clock.
+    return writing_ ? std::max<int64_t>(0, nowNs - writingSinceNs_) : 0;
 }
 
 bool OutputLane::lost(int fd) const {
@@ -100,7 +121,10 @@
 }
 
 // The writer thread. It takes what is queued for one descriptor at once and
-// writes it with one call; after a write it looks again 10 ms later before
+// writes it with one call, or part by part where the descriptor is
+// non-blocking and short of room: each part leaves room in the queue and
+// restarts the time nsInCurrentWrite() gives, so a slow reader does not look
+// like one that stopped. After a write it looks again 10 ms later before
 // it sleeps, so a command printing thousands of lines a second costs neither
 // a wake-up nor a write per line (a linger of 2 ms cost a pty reading about
 // 8 % more CPU), and a line waits at most that long. Waiting for the queue
@@ -122,13 +146,25 @@
         std::string batch = std::move(queue_.front().second);
         queue_.pop_front();
         const bool skip = std::find(lost_.begin(), lost_.end(), fd) != lost_.end();
+        size_t left = batch.size();  // bytes of the batch still counted in queued_
         writing_ = true;
         writingSinceNs_ = monotonicNs();
-        lock.unlock();
-        const bool ok = skip || writeAll(fd, batch);
-        lock.lock();
-        if (!ok) lost_.push_back(fd);
-        queued_ -= batch.size();
+        while (!skip && left > 0) {
+            const char* rest = batch.data() + (batch.size() - left);
+            lock.unlock();
+            const ssize_t n = writeSome(fd, rest, left);
+            lock.lock();
+            if (n < 0) {
+                lost_.push_back(fd);
+                break;
+            }
+            left -= static_cast<size_t>(n);
+            queued_ -= static_cast<size_t>(n);
+            writingSinceNs_ = monotonicNs();
+            // Whoever waits for room need not wait for the whole batch.
+            if (left > 0) changed_.notify_all();
+        }
+        queued_ -= left;  // what a lost descriptor does not get
         writing_ = false;
         changed_.notify_all();
     }
